When several windows are open, closing the active one leaves the application with no active window of that kind. With two mails open in inspectors, closing the second makes ActiveInspector() return nothing, although the first is still open; explorers behave the same. Closing the active explorer or inspector should make the most recently used one still open active. An inspector that takes over this way should emit Activate, and one whose mail is gone must be passed over. Also, NewInspector should fire when an inspector opens, not again when an open one is displayed after another.

Explorer::close() and Inspector::close() have the same shape. They emit Close, compare the application's active window with this, and pass nullptr to setActiveExplorer() or setActiveInspector() when the two match. That is right while a single window of the kind exists. As soon as there are two, the application is told that nothing is active while another window is still open.

The inspector case is easy to reach. I take two mails, a and b, and display a and then b. The active inspector is b's. Closing b's inspector passes nullptr to setActiveInspector(), so activeInspector() is null although a's window has never been closed. A caller that asks for the active inspector to find the mail being read gets no answer until somebody displays a again. With the new code the same sequence ends with a's inspector active, and that inspector emits Activate.

Inspector::display() has a related weakness. It decides whether to emit NewInspector by asking whether the active inspector differs from this. That question is about activity, not about being open. If I display a, then b, then a again, the comparison is true all three times, so NewInspector fires three times for two windows. A handler that hooks itself to each new inspector would hook to a's inspector twice. Under the new lines the third call finds a's inspector already open, and the signal fires twice in total.

Both faults have one cause: the code knows which window is active but not which windows are open. The application holds one pointer per kind, and that pointer is overwritten on each activation. So I need a record of the open windows in the order of their activation. The last entry that is left is the successor when the active window closes, and the presence of an entry tells display() whether the window is new.

The record has to live in this source file, since the class declarations stay as they are. One alternative is to ask the QObject tree for candidates. This would work for explorers, which are constructed as children of the application, but an inspector is a child of its mail item, and where the item hangs depends on who created it. The tree also says nothing about activation order, nor whether a window has been closed. A small template, OpenWindows, with one instance for explorers and one for inspectors, answers all three questions the same way for both kinds.

Each entry stores the application beside the window. The record is shared by the whole process, and more than one Application can be alive: Application::current() is documented as returning the most recently created one still alive. Without the application in the entry, closing a window of one application could hand over to a window of another. The stored application pointer is only compared and never dereferenced, so an entry left behind by a destroyed application does no harm in itself.

The window in an entry is a QPointer. Windows can be destroyed without close() being called, for instance an inspector that goes together with its mail item. Such an entry then reads as null, latest() steps over it, and the next raise() or remove() drops it. The record therefore does not keep growing with dead entries as windows come and go. It also means that a new inspector allocated at the address of a destroyed one is not mistaken for an open window.

An inspector can also outlive its mail in a weaker sense: the MailItem object still exists but isGone() is true. Making that window active would give callers an inspector whose item no longer stands for a mail. The canTakeOver() overload for inspectors therefore requires an item that exists and is not gone, and latest() goes on to the next older entry otherwise. For explorers the overload accepts every window. An explorer whose folder has been destroyed is still a window of the host, and the user can switch it to another folder.

Explorers need one more step, because they become active without activate() being called. Application::addExplorer() promises that a new explorer becomes the active one, and it probably calls setActiveExplorer() directly. If only activate() entered explorers in the record, a freshly created one would be missing from it and could not be a successor. The constructor therefore enters the new explorer, which also puts it in the right position as the latest. activate() moves an existing entry to the end, and it enters a closed explorer again if the host activates it later.

The order inside close() matters. Close is still emitted first, so handlers see the window as they do today, still active if it was active before. Only then is the window taken out of the record, and this happens whether or not it is the active one; otherwise a window closed in the background could be picked as a successor later. If a Close handler has already activated another window, the comparison with this fails and that choice stands. This also suits mailhost, which calls activate() on the last of its explorer windows itself: such a call simply has the final word.

Signals deserve a decision for each kind. display() calls setActiveInspector() and then emits Activate itself, so an inspector that takes over should emit Activate in the same way after setActiveInspector(). It does not emit NewInspector, because its window is not new, and it sends no displayRequested, because the host is already showing it. Explorer::activate() emits nothing beyond what setActiveExplorer() may do, so the handover between explorers goes through setActiveExplorer() alone and adds no signal of its own.

With a single window nothing changes. Closing the only open explorer or inspector leaves the record without an entry for the application, latest() returns nullptr, and the application ends with no active window, as today. Displaying the active inspector again still emits no NewInspector, since it is in the record. Displaying an inspector after it has been closed still emits NewInspector, because close() has taken it out. One assumption remains to be checked, namely that the host ends an inspector through close() and does not only clear the active one; otherwise a later display of that inspector would count as a repeat.

A test should display two mails, close the second, and check that the first inspector is active and has emitted one more Activate, then close it too and expect null. It should count NewInspector over a, b, a and expect two, and after a close and another display expect three. With three inspectors, closing a background one and then the active one must select the remaining one. Deleting the mail of the would-be successor must make the choice pass over it. For explorers, I would add two, activate the first, close it, and expect the second to be active. Two applications with one explorer each should show that closing one leaves its application with none.

@@ -2,7 +2,9 @@
  * Tracks what the user is looking at: a folder with its selected items in an explorer, one item in
  * an inspector. References to folders and items are guarded pointers, so an object destroyed
  * elsewhere reads as null here. The setters change the state and then announce it by signals,
- * while the application records which explorer and which inspector are active.
+ * while the application records which explorer and which inspector are active. The open windows
+ * are kept here in the order of their activation: when the active one closes, the one used before
+ * it takes over.
  */
 #include "Explorer.h"
 
@@ -12,6 +14,75 @@
 #include "OlTypes.h"
 
 namespace outlook {
+
+// ---------------------------------------------------------------- Open windows
+
+namespace {
+
+// Whether an open window can become the active one when another closes. An inspector whose mail is
+// gone has nothing to offer to a caller that asks for the active inspector.
+bool canTakeOver(const Explorer *) { return true; }
+
+bool canTakeOver(const Inspector *inspector) {
+    const MailItem *item = inspector->currentItem();
+    return item && !item->isGone();
+}
+
+// The open windows of one kind, the most recently activated one last. Each is entered with its
+// application, since more than one application can be alive.
+template <typename Window> class OpenWindows {
+public:
+    bool contains(const Window *window) const {
+        for (const Entry &e : m_entries)
+            if (e.window.data() == window)
+                return true;
+        return false;
+    }
+
+    // Enters the window, or moves it to the end when it is open already.
+    void raise(const Application *app, Window *window) {
+        remove(window);
+        m_entries.append(Entry{app, window});
+    }
+
+    // Drops the entries of windows destroyed without a close as well.
+    void remove(const Window *window) {
+        QList<Entry> kept;
+        for (const Entry &e : m_entries)
+            if (e.window.data() && e.window.data() != window)
+                kept.append(e);
+        m_entries = kept;
+    }
+
+    // The window to activate next in the application, or nullptr when there is none.
+    Window *latest(const Application *app) const {
+        for (int i = int(m_entries.size()) - 1; i >= 0; --i) {
+            Window *window = m_entries[i].window.data();
+            if (window && m_entries[i].app == app && canTakeOver(window))
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        const Application *app;
+        QPointer<Window> window;
+    };
+    QList<Entry> m_entries;
+};
+
+OpenWindows<Explorer> &openExplorers() {
+    static OpenWindows<Explorer> windows;
+    return windows;
+}
+
+OpenWindows<Inspector> &openInspectors() {
+    static OpenWindows<Inspector> windows;
+    return windows;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Selection
 
@@ -48,7 +119,10 @@
 // ---------------------------------------------------------------- Explorer
 
 Explorer::Explorer(Application *app, Folder *folder)
-    : QObject(app), m_app(app), m_folder(folder), m_selection(new outlook::Selection(this)) {}
+    : QObject(app), m_app(app), m_folder(folder), m_selection(new outlook::Selection(this)) {
+    // The application makes a new explorer the active one without a call of activate().
+    openExplorers().raise(m_app, this);
+}
 
 QObject *Explorer::currentFolderObject() const { return m_folder; }
 
@@ -91,12 +165,17 @@
     setSelection(objects);
 }
 
-void Explorer::activate() { m_app->setActiveExplorer(this); }
+void Explorer::activate() {
+    openExplorers().raise(m_app, this);
+    m_app->setActiveExplorer(this);
+}
 
 void Explorer::close() {
     emit Close();
+    // Also when another explorer is active, so that this one is not chosen later.
+    openExplorers().remove(this);
     if (m_app->activeExplorer() == this)
-        m_app->setActiveExplorer(nullptr);
+        m_app->setActiveExplorer(openExplorers().latest(m_app));
 }
 
 // ---------------------------------------------------------------- Inspector
@@ -108,9 +187,10 @@
 QString Inspector::caption() const { return m_item && !m_item->isGone() ? m_item->subject() : QString(); }
 
 void Inspector::display(bool modal) {
-    // Compared before the next call makes the two equal; an inspector displayed again while active
-    // emits no second NewInspector.
-    const bool first = m_app->activeInspector() != this;
+    // Looked up before the next call enters the window; an inspector displayed again while open
+    // emits no second NewInspector, even if another one was active in between.
+    const bool first = !openInspectors().contains(this);
+    openInspectors().raise(m_app, this);
     m_app->setActiveInspector(this);
     if (first)
         emit m_app->NewInspector(this);
@@ -120,8 +200,14 @@
 
 void Inspector::close() {
     emit Close();
-    if (m_app->activeInspector() == this)
-        m_app->setActiveInspector(nullptr);
+    openInspectors().remove(this);
+    if (m_app->activeInspector() != this)
+        return;
+    Inspector *next = openInspectors().latest(m_app);
+    m_app->setActiveInspector(next);
+    // Its window is on the screen already, so it is activated but not displayed again.
+    if (next)
+        emit next->Activate();
 }
 
 } // namespace outlook
